Undo promises to give a geotagged photo its bytes back, but the tests hold it to that in few situations. The cases for an otherwise unchanged photo, a multi-picture file, a dry run, a folder with bad photos and sixty parallel writes all stop once the tagging is checked. No test limits undo to one run of several, or to one photo of a tagged folder. Please cover undo in these situations, including what stays in the journal. A mistake here would cost users their photos' earlier state, and today it could pass unnoticed.

Undo is the safety net of geotagging: a run changes people's photos in place, and the journal is the only record of what they held before. The existing cases build interesting situations and then stop at the tagged state. The sixty-photo case, for example, ends by counting 60 journal entries, and it never asks whether those entries can be used to put the photos back.

Two parts of the undo contract have no case at all. `undoGeotagging` takes a third argument, `onlyRun`, which restricts it to the changes of one run, and it accepts a single photo as well as a folder. If it ignored `onlyRun`, or dropped the journal entries of neighbouring photos, the tests would still pass. Those are the mistakes that destroy the information needed for a later undo.

I add to the existing situations where they already stand, and write new cases only for the two missing scopes. The alternative is one large undo test that recreates the multi-picture file, the bad photos and the sixty copies. That would duplicate a lot of setup and separate each undo check from the state it depends on. The existing tests already keep the earlier bytes in local variables, so a few checks at the end of each are enough.

In the test with mode 0640 and the mtime 1500000000123456789, two further geotag calls leave the bytes as they were. The second call returns `hasPosition`, and the third, with `overwrite` set, returns `tagged`. The contract of `PhotoAccess::write` says that nothing is kept when the tags are already exactly the same. The journal must therefore still hold one entry, and I check that before undoing, because a superfluous entry would be invisible from the photo alone.

The same photo is then undone and compared with `before`. Undo is a second replacement of the file, so the mode and the mtime can be lost there even if tagging preserved them. `replaceFile` is documented to keep permissions and times, and undo probably goes through it. The test expects 0640 and the same nanosecond value again, so a rewrite that kept only whole seconds would fail.

For the multi-picture file, the picture index has to move with the pictures when the Exif segment grows, and it has to move back when the segment shrinks. The strongest check is equality with the constructed file. I call `multiPicture(first, 2, second)` again for the expected value, since the helper depends only on its arguments. This covers the index, both pictures and the segment order in one comparison.

The other multi-picture file was refused with an error, so it has nothing to undo. Asking for its undo must not report `restored`, and its bytes must stay equal to `beforeBytes`. I deliberately do not pin the exact status, although `not-geotagged` is the likely one. What matters to a user is that undo neither claims to have restored the photo nor touches it, and that holds whichever word the result carries.

The dry run gets the same treatment. It leaves no `.trailkeep-geotag`, so a following undo has no entry to go by. The test checks that no result says `restored`, that the photo still equals `before`, and that the undo itself has not created a journal. The last check matters because a function that locks or rewrites a journal could easily leave an empty one behind.

For the single-run case I need two runs with distinguishable names. Reading generated names back from the journal is tempting, but `newRunName` is built from the UTC time and the process. Two quick runs in one test process might not differ, so such a test could fail by chance. `WriteControl` has a `run` field for exactly this purpose. The test therefore lets `geotag` plan without writing and calls `writePhotos` itself with `first-run` and `second-run`.

The values make the case concrete. `bare.jpg` was taken at 10:01:00Z, 60 seconds into a track that gains 0.001 degrees of latitude every 10 seconds, so the first run writes 47.006. The second run has an offset of 3 seconds and writes 47.0063. Undoing only `second-run` must bring back 47.006 and the exact bytes saved after the first run. An undo that ignored the run name would go past both runs and leave no latitude at all. Today no test would notice, whereas the new comparison fails immediately.

The journal is checked between the two undo steps: two entries must remain, one per photo, and both must belong to `first-run`. Undoing that run then has to give the bytes from before any tagging, and the journal has to disappear. I undo the later run first because that order has an unambiguous result. Taking the earlier run out from under the later one raises a different question, which the documented contract does not clearly answer, so I leave it out.

The single-photo case tags two photos in one folder and undoes one of them. The other must keep its tagged bytes, and the journal must keep exactly its entry. A repeated undo of the first photo must not report `restored` or alter it. Finally the second photo is undone from the remaining entry, which shows that the entry is not merely present but still usable after the journal has been rewritten around it.

In the bad-photo folder only `good.jpg` has an entry. Here I undo the whole folder rather than the one file, because the files without an entry are the interesting part. The test counts the results that say `restored` and expects exactly one. It does not demand a particular total, since the folder may or may not report the others. After that, `good.jpg` must equal the saved `rich` bytes, and every path in `before` must still hold its own.

The sixty-photo case finally undoes the folder and expects 60 restored photos. The copies all have the same starting bytes, so a single string serves for each comparison, and the `paths` vector that the loop already fills provides the 59 copies beside `first`. This exercises the removal of many entries at once. All these checks describe behaviour that the headers already promise, so no production code has to change with them, and none of the existing checks is loosened.

@@ -109,6 +109,17 @@
     EXPECT_EQ(geotag({photo.string()})[0].status, PhotoStatus::tagged);
     EXPECT_EQ(readAll(photo), after);
     EXPECT_EQ(test::mtimeNanoseconds(photo), 1500000000123456789LL);
+
+    // The two runs that wrote nothing kept nothing, so the journal still has the first run's
+    // entry alone. Undo writes the file once more, and the mode and mtime must survive that too.
+    std::string error;
+    EXPECT_EQ(readJournal(dir.path().string(), error).size(), 1u);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(undoRestores(photo, 1));
+    EXPECT_EQ(readAll(photo), before);
+    EXPECT_EQ(test::modeOf(photo), 0640u);
+    EXPECT_EQ(test::mtimeNanoseconds(photo), 1500000000123456789LL);
+    EXPECT_FALSE(fs::exists(dir / ".trailkeep-geotag"));
 }
 
 // A multi-picture file: the first picture with an index (APP2 "MPF") put after segment number
@@ -191,6 +202,14 @@
     EXPECT_EQ(results[1].status, PhotoStatus::error);
     EXPECT_NE(results[1].reason.find("multi-picture"), std::string::npos) << results[1].reason;
     EXPECT_EQ(readAll(before), beforeBytes);
+
+    // Undo moves the index and the pictures back to where they were. The refused file has
+    // nothing to put back and stays as it is.
+    ASSERT_TRUE(undoRestores(after, 1));
+    EXPECT_EQ(readAll(after), multiPicture(first, 2, second));
+    for (const UndoResult& r : undoGeotagging(access, {before.string()}))
+        EXPECT_NE(r.status, "restored") << r.file;
+    EXPECT_EQ(readAll(before), beforeBytes);
 }
 
 TEST_F(ExivPhotos, ADryRunChangesNothing) {
@@ -200,6 +219,11 @@
     // byte the same and no .trailkeep-geotag is created.
     const auto results = geotag({photo.string()}, false);
     EXPECT_EQ(results[0].status, PhotoStatus::wouldTag);
+    EXPECT_EQ(readAll(photo), before);
+    EXPECT_FALSE(fs::exists(dir / ".trailkeep-geotag"));
+    // Undo after it finds nothing to put back, and makes no journal either.
+    for (const UndoResult& r : undoGeotagging(access, {photo.string()}))
+        EXPECT_NE(r.status, "restored") << r.file;
     EXPECT_EQ(readAll(photo), before);
     EXPECT_FALSE(fs::exists(dir / ".trailkeep-geotag"));
 }
@@ -229,6 +253,83 @@
     ASSERT_TRUE(undoRestores(dir.path(), 2));
     EXPECT_EQ(readAll(rich), richBefore);
     EXPECT_EQ(readAll(bare), bareBefore);
+    EXPECT_FALSE(fs::exists(dir / ".trailkeep-geotag"));
+}
+
+// Two runs over the same folder, each under a name of its own. Undoing the later run alone goes
+// back to what the earlier one wrote, not to the photos as they first were.
+TEST_F(ExivPhotos, UndoOfOneRunKeepsTheRunBeforeIt) {
+    const fs::path rich = richJpeg("rich.jpg");
+    const fs::path bare = jpeg("bare.jpg", {"-XMP-exif:DateTimeOriginal=2024:07:01 10:01:00Z"});
+    const std::string richBefore = readAll(rich);
+    const std::string bareBefore = readAll(bare);
+    // geotag only plans here; writePhotos is called directly to give the run its name.
+    auto run = [&](const std::string& name) {
+        auto results = geotag({dir.path().string()}, false);
+        WriteControl control;
+        control.run = name;
+        EXPECT_EQ(writePhotos(access, infos, results, settings, control), name);
+        EXPECT_EQ(results.size(), 2u);
+        for (const PhotoResult& r : results)
+            EXPECT_EQ(r.status, PhotoStatus::tagged) << r.reason;
+    };
+    auto undoRun = [&](const std::string& name) {
+        const auto undone = undoGeotagging(access, {dir.path().string()}, name);
+        EXPECT_EQ(undone.size(), 2u);
+        for (const UndoResult& r : undone)
+            EXPECT_EQ(r.status, "restored") << r.file << ": " << r.reason;
+    };
+
+    run("first-run");
+    const std::string richFirst = readAll(rich);
+    const std::string bareFirst = readAll(bare);
+    settings.overwrite = true;
+    settings.offset = 3;
+    run("second-run");
+    EXPECT_NE(readAll(rich), richFirst);
+    EXPECT_NEAR(number(exiftoolJson(bare), "GPSLatitude"), 47.0063, 1e-9);
+
+    undoRun("second-run");
+    EXPECT_EQ(readAll(rich), richFirst);
+    EXPECT_EQ(readAll(bare), bareFirst);
+    EXPECT_NEAR(number(exiftoolJson(bare), "GPSLatitude"), 47.006, 1e-9);
+    std::string error;
+    const auto journal = readJournal(dir.path().string(), error);
+    EXPECT_EQ(journal.size(), 2u) << error;
+    for (const JournalEntry& entry : journal)
+        EXPECT_EQ(entry.run, "first-run") << entry.name;
+
+    undoRun("first-run");
+    EXPECT_EQ(readAll(rich), richBefore);
+    EXPECT_EQ(readAll(bare), bareBefore);
+    EXPECT_FALSE(fs::exists(dir / ".trailkeep-geotag"));
+}
+
+// Undoing one photo of a folder leaves the other one tagged, and still possible to undo.
+TEST_F(ExivPhotos, UndoOfOnePhotoLeavesTheOtherTagged) {
+    const fs::path rich = richJpeg("rich.jpg");
+    const fs::path other =
+        jpeg("other.jpg", {"-DateTimeOriginal=2024:07:01 12:00:05", "-OffsetTimeOriginal=+02:00"});
+    const std::string richBefore = readAll(rich);
+    const std::string otherBefore = readAll(other);
+    for (const PhotoResult& r : geotag({dir.path().string()}))
+        ASSERT_EQ(r.status, PhotoStatus::tagged) << r.reason;
+    const std::string otherTagged = readAll(other);
+
+    ASSERT_TRUE(undoRestores(rich, 1));
+    EXPECT_EQ(readAll(rich), richBefore);
+    EXPECT_EQ(readAll(other), otherTagged);
+    std::string error;
+    const auto journal = readJournal(dir.path().string(), error);
+    ASSERT_EQ(journal.size(), 1u) << error;
+    EXPECT_EQ(journal[0].name, "other.jpg");
+    // The entry of the first photo is used up: a second undo does not restore it again.
+    for (const UndoResult& r : undoGeotagging(access, {rich.string()}))
+        EXPECT_NE(r.status, "restored") << r.file;
+    EXPECT_EQ(readAll(rich), richBefore);
+
+    ASSERT_TRUE(undoRestores(other, 1));
+    EXPECT_EQ(readAll(other), otherBefore);
     EXPECT_FALSE(fs::exists(dir / ".trailkeep-geotag"));
 }
 
@@ -287,6 +388,16 @@
     const auto journal = readJournal(dir.path().string(), error);
     ASSERT_EQ(journal.size(), 1u) << "only the photo that was written is in the journal";
     EXPECT_EQ(journal[0].name, "good.jpg");
+
+    // Undo of the whole folder restores that one photo and touches none of the others.
+    std::size_t restored = 0;
+    for (const UndoResult& r : undoGeotagging(access, {dir.path().string()}))
+        if (r.status == "restored")
+            ++restored;
+    EXPECT_EQ(restored, 1u);
+    EXPECT_EQ(readAll(good), rich);
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(readAll(path), bytes) << path;
 }
 
 // The capture time is the first real one of DateTimeOriginal, DateTimeDigitized, XMP's and
@@ -371,6 +482,13 @@
     EXPECT_NEAR(number(exiftoolJson(dir / "p059.jpg"), "GPSLatitude"), 47.0, 1e-9);
     std::string error;
     EXPECT_EQ(readJournal(dir.path().string(), error).size(), 60u);
+
+    // All 60 started from the same bytes, and undo must give them back to each.
+    ASSERT_TRUE(undoRestores(dir.path(), 60));
+    EXPECT_EQ(readAll(first), bytes);
+    for (const std::string& path : paths)
+        EXPECT_EQ(readAll(path), bytes) << path;
+    EXPECT_FALSE(fs::exists(dir / ".trailkeep-geotag"));
 }
 
 } // namespace tk::photos::exivtest
